On the skin page, a locked skin shows a lock and the locked caption but not its cost, so a player has to open the unlock dialog to learn it. A skin view should be able to carry an optional "txt_price" label that shows the diamond price while the skin is locked. Otherwise, or when the skin has no price above zero, the label stays hidden. Views without the label keep working.

For a locked skin, ShowItem picks the status picture, writes the TXT_NO_60061 caption into the optional txt_state label and switches the optional img_lock node on. None of these tells the player what the skin costs. The amount already exists in the program: SkinUnLock::prices holds the diamond prices of skins 1 and 2, which are 0 and 100. The page can therefore show the price without any new data.

I read the price from SkinUnLock::prices instead of letting the template carry the number. A number typed into a template can drift away from the price table, and the page would then promise an amount that the dialog does not show. The label itself follows the pattern of txt_state and img_lock: it is looked up by a fixed name inside the view, and a view without it is left alone. That makes the feature optional for each view and needs no new template parameter for the component. I switch the activity of the whole label node instead of blanking its text, so a diamond icon placed below the label disappears together with the number.

The index passed to ShowItem starts at 0, while skin ids start at 1, so the price lookup gets index + 1. The lookup has to check its bounds, because the price table has two entries and nothing in ShowItem ties the number of views to that. An id outside the table gives 0. A price of 0 also hides the label, since a bare "0" beside a lock says nothing useful. A skin that is not locked is treated as having no price to show, so a redraw after an unlock hides the label again. If the txt_price node has no Text component, it is still shown and hidden, but no number is written.

Take the view at index 1 with state 1. Today it gets the locked caption and an active img_lock, and a txt_price node in that view would keep whatever its template says. With the change, the id is 2, the label reads "100" and is active. If the same view is redrawn with state 0, the label becomes inactive. For index 0 with state 1 the price is 0, so the label stays hidden although the lock is shown. The status picture, the caption and the lock are set exactly as before in all of these cases.

A test should build views with a txt_price text and check that skin 2 shows "100" while locked, and that the label is inactive once the skin is owned. It should also cover a locked skin 1, whose price is 0, and a view that has no such label. The shipped template probably has no txt_price node yet, so players will see the price only once the template gains one; that still has to be checked.

@@ -39,6 +39,28 @@
 constexpr const char* kTextChosen = "TXT_NO_63001";
 constexpr const char* kTextUse = "TXT_NO_63002";
 constexpr const char* kTextLocked = "TXT_NO_60061";
+// The optional price label in each view. It is switched as a whole, so a diamond icon placed below
+// it comes and goes with the number.
+constexpr const char* kPriceLabel = "txt_price";
+
+// The diamond price of skin `id` from the unlock dialog's table; 0 for an id outside it.
+int PriceOf(int id) {
+  if (id < 1 || static_cast<size_t>(id) > SkinUnLock::prices.size()) return 0;
+  return SkinUnLock::prices[static_cast<size_t>(id) - 1];
+}
+
+// Shows the price of skin `id` in its view while the skin is locked. The label is hidden for a
+// skin that is not locked and for one without a price above 0; a view without the label is left
+// as it is.
+void ShowPrice(engine::Node& item, int id, bool locked) {
+  engine::Node* label = item.Find(kPriceLabel);
+  if (!label) return;
+  const int price = locked ? PriceOf(id) : 0;
+  if (price > 0) {
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(price));
+  }
+  label->SetActive(price > 0);
+}
 
 // Returns null with `error` set when the template entry is unusable. The video, its countdown and
 // the award text may be left out; the views, pictures and return button may not. ShowItem indexes
@@ -140,6 +162,8 @@
   if (engine::Node* label = item->Find("txt_state"))
     ShowTextId(label, locked ? kTextLocked : chosen ? kTextChosen : kTextUse);
   if (engine::Node* lock = item->Find("img_lock")) lock->SetActive(locked);
+  // The view at index i belongs to skin i + 1.
+  ShowPrice(*item, static_cast<int>(index) + 1, locked);
 }
 
 void Skin::OnClickSkin(int id) {
